The toolchain lookup tests leave parts of the search order unchecked. The fake login shell prints a single usable marker, so an implementation that took the first usable one would pass, although the last should win. Overrides should be pinned for npm, python3, flutter and dart as well as node. PATH order, nested repositories, nearer virtual environments, unusable shell answers, an owner that stops a running shell or is already done when the tool is on PATH, and the executable-file check also need cases. The existing checks must stay, because a wrong lookup silently runs the wrong tool.

These tests fix how a tool name becomes a path, and their value lies in the order they enforce. When I go through them place by place, several would still pass if the order were subtly wrong. I want cases in which the right answer and the most likely wrong answer are different files.

The clearest example is the fake login shell. It prints a marker inside a noise line with `/nope`, then the path held in `found`, then `/not/executable`, then an empty marker. Only `found` can be run. A resolver that takes the first usable marker returns `found`, and so does one that takes the last usable marker, yet the test is named for the last.

I therefore let the shell print a second runnable path, `earlier`, before `found`. With that output, a first-match resolver returns the file under `shell-earlier` and fails, while a last-match resolver still returns the file under `shell-only`. The two later markers keep their job of being newer but unusable, and the comment that counts four markers has to say five.

Overrides have a similar gap. The lines around the blank-value check deal with `TREVIX_NODE` and `node`. I add a table that pairs the five override variables with their tools. All five are set before the first lookup, and each tool also stands in the project's `bin` and in `path-a`, so a variable wired to the wrong tool, or consulted too late, returns a path outside the expected one.

The same loop then points each variable at a file that exists without an execute bit. For `TREVIX_NPM` the lookup must fail with `host_toolchain_unavailable` and a message that starts with `TREVIX_NPM explicitly selects`. I match only that start, because the wording after it contains a tool label, and the full sentence is better pinned once than five times. A runnable npm is still on PATH at that point, so a silent fallback would be caught too.

For project folders, the `python3` case has one virtual environment inside the repository and one above it. That proves where the walk stops, but not that the nearer of two valid folders wins. I add one in `repo/app`, which must take over from the one in `repo`, and a file that cannot be run in the project folder itself, which must be passed over. In the same spirit, a `.git` folder placed in `repo/app` must shorten the walk from three folders to `project` and `repo/app`.

The PATH step is shown with the tool placed in `path-b`. Nothing there says what happens when `path-a`, which comes first in the fixture's PATH, holds something under the same name. I use three states of that one path: a folder, a file without an execute bit, and a runnable file. The first two must yield the copy in `path-b`, and the third must yield the one in `path-a`. Changing one path in place also shows that no earlier answer is remembered.

`pathDirectories()` deserves a direct check as well. It is described as returning absolute entries in order and unchanged. With PATH set to `/z/tools/:  :/a/tools:./tools`, I expect `/z/tools/` and `/a/tools`. The trailing slash and the non-alphabetical order matter here, since a helper that normalizes or sorts would otherwise go unnoticed. An empty PATH must give no folders. I leave repeated entries alone, because the description does not settle them.

The login shell is the last place, and asking it can be slow because it runs the user's profile. A correct result does not show whether the shell was started needlessly. So the fixture gets `recordingShell`, whose script creates a file before doing anything else. A tool in the cache folder must be returned while that file is still absent. Once the cached tool is gone, the shell's answer must be used and the file must exist.

I also want the case in which the shell runs but has nothing usable to offer: a greeting, a marker for a file without an execute bit and an empty marker. This must end as `host_toolchain_unavailable`, not as an empty path or a path that cannot be run. When the same file becomes executable, the next lookup must return it, which agrees with the promise that missing lookups are not cached.

Cancellation has two sides. In the existing owner test, the owner is already complete when discovery begins, so a check made only at the start would satisfy it. The new case waits until the shell has written its file, asserts that the task is still pending, and only then completes the owner. The manual clock stays still, so the time limit cannot end the wait. The expected error is the same `PlatformStateError` sentence, and `exec sleep 30` leaves one process that ends on a normal termination signal.

The other side is that cancellation stops only login-shell discovery. With an owner that is already complete and the tool in `path-b`, the lookup must still return that path and must not start the shell. Otherwise a guard placed too early in `resolve` would turn a plain PATH hit into an error, and no check of the stop message would reveal it.

Much of this rests on what counts as executable, so I test that rule directly through both `isExecutableNow` and `isExecutable`. The rule is a regular file, links followed, with any execute bit. A file with only the group's execute bit therefore counts, a link takes the answer of its target, and a folder, a dangling link and a missing file do not count. The group-only case separates a check of the mode bits from a check of whether the current user may run the file.

For `commandEnvironment`, the expected value for `/opt/homebrew/bin/node` already shows the complete list of folders. I reuse exactly those six folders in PATH, with the tool's folder last and the rest in a different order. The result must be `/opt/homebrew/bin:/sbin:/usr/sbin:/bin:/usr/bin:/usr/local/bin`, which shows that the tool's folder moves to the front, that the user's order wins over the standard one and that nothing is appended twice. I considered splitting all this into a separate test file, but the fixture already builds the home, the repository, the environment and the clock, so the cases belong beside the ones they sharpen.

@@ -4,7 +4,9 @@
  * some of the search places and call resolve(), which asks the toolchain on behalf of the project
  * folder. Together they fix an order: an override, then project folders up to the repository root,
  * then PATH, then folders below HOME. Login-shell discovery needs SHELL, so the tests that use it
- * set that variable themselves, and its time limit runs on the manual clock.
+ * set that variable themselves, and its time limit runs on the manual clock. The shell comes after
+ * all the other places, and only discovery through it can be stopped by an owner. The check for an
+ * executable file has a test of its own.
  */
 #include "platform/process/rivu_host_toolchain.h"
 
@@ -21,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -68,6 +74,16 @@
   std::string resolve(const std::string& name, std::optional<Future<void>> stop = std::nullopt) {
     return runTask(toolchain.resolve(std::move(stop), name, project));
   }
+  // A login shell that creates the file `asked` before anything else and then goes on with `body`.
+  // The file tells a test whether, and from when on, the shell was running.
+  std::string recordingShell(const fs::path& asked, const std::string& body) {
+    return tool(temp / "recording-shell", true,
+                "#!/bin/sh\n: > '" + asked.string() + "'\n" + body);
+  }
+  // The shell command that prints `path` as a discovery marker on a line of its own.
+  static std::string printMarker(const std::string& path) {
+    return "printf 'TREVIX_TOOL_PATH=%s\\n' '" + path + "'\n";
+  }
   test::TempDir temp;
   test::ScopedEnvironment env;
   std::string home;
@@ -91,6 +107,19 @@
                                       (temp / "repo").string()}));
   // The root has no parent, so the walk has to end with the root itself.
   EXPECT_EQ(RivuHostToolchain::projectDirectories("/").back(), "/");
+  // A repository nested in the outer one ends the walk at its own root.
+  fs::create_directories(temp / "repo" / "app" / ".git");
+  EXPECT_EQ(RivuHostToolchain::projectDirectories(project),
+            (std::vector<std::string>{project, (temp / "repo" / "app").string()}));
+}
+
+TEST_F(ToolchainTest, PathEntriesKeepTheirOrderAndSpelling) {
+  // The trailing slash stays; the entry of spaces and the one that starts with a dot are dropped.
+  env.set("PATH", "/z/tools/:  :/a/tools:./tools");
+  EXPECT_EQ(RivuHostToolchain::pathDirectories(),
+            (std::vector<std::string>{"/z/tools/", "/a/tools"}));
+  env.set("PATH", "");
+  EXPECT_THAT(RivuHostToolchain::pathDirectories(), ::testing::IsEmpty());
 }
 
 TEST_F(ToolchainTest, AnOverrideDecidesAlone) {
@@ -116,6 +145,31 @@
   EXPECT_EQ(resolve("node"), (temp / "path-a" / "node").string());
 }
 
+TEST_F(ToolchainTest, EveryNamedToolHasItsOwnOverride) {
+  const std::vector<std::pair<std::string, std::string>> overrides = {
+      {"TREVIX_NODE", "node"},
+      {"TREVIX_NPM", "npm"},
+      {"TREVIX_PYTHON", "python3"},
+      {"TREVIX_FLUTTER", "flutter"},
+      {"TREVIX_DART", "dart"}};
+  // Each tool also stands in the project and on PATH. All overrides are set before the first
+  // lookup, so one that answered for another tool would show.
+  for (const auto& entry : overrides) {
+    tool(temp / "repo" / "bin" / entry.second);
+    tool(temp / "path-a" / entry.second);
+    env.set(entry.first, tool(temp / "pinned" / entry.second));
+  }
+  for (const auto& entry : overrides) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(resolve(entry.second), (temp / "pinned" / entry.second).string());
+    // A file that exists but cannot be run is no better than a missing one.
+    env.set(entry.first, tool(temp / "locked" / entry.second, false));
+    EXPECT_THAT([&] { resolve(entry.second); },
+                ThrowsCode("host_toolchain_unavailable",
+                           ::testing::StartsWith(entry.first + " explicitly selects ")));
+  }
+}
+
 TEST_F(ToolchainTest, ProjectLocalToolsComeFirstAndStopAtTheRepositoryRoot) {
   tool(temp / "path-a" / "npm");
   tool(temp / "path-a" / "python3");
@@ -127,6 +181,10 @@
   const std::string venv = tool(temp / "repo" / ".venv" / "bin" / "python3");
   tool(temp / ".venv" / "bin" / "python3");  // above the folder that holds .git
   EXPECT_EQ(resolve("python3"), venv);
+  // The nearest folder with a python3 that can be run wins; the project's own cannot be run.
+  const std::string nearerVenv = tool(temp / "repo" / "app" / ".venv" / "bin" / "python3");
+  tool(temp / "repo" / "app" / "web" / ".venv" / "bin" / "python3", false);
+  EXPECT_EQ(resolve("python3"), nearerVenv);
   const std::string fvm = tool(temp / "repo" / ".fvm" / "flutter_sdk" / "bin" / "flutter");
   EXPECT_EQ(resolve("flutter"), fvm);
   // For dart the binary inside the SDK's cache folder is expected, found through FLUTTER_ROOT; the
@@ -154,6 +212,20 @@
   EXPECT_EQ(resolve("trevix-test-tool"), local);
   const std::string onPath = tool(temp / "path-b" / "trevix-test-tool");
   EXPECT_EQ(resolve("trevix-test-tool"), onPath);
+}
+
+TEST_F(ToolchainTest, PathIsSearchedInOrderForAFileThatCanBeRun) {
+  const std::string second = tool(temp / "path-b" / "trevix-test-tool");
+  // path-a comes first on PATH. What it holds under the tool's name is a folder, then a file that
+  // cannot be run, and at last a tool; only the tool may win over the one in path-b.
+  const fs::path first = temp / "path-a" / "trevix-test-tool";
+  fs::create_directories(first);
+  EXPECT_EQ(resolve("trevix-test-tool"), second);
+  fs::remove(first);
+  tool(first, false);
+  EXPECT_EQ(resolve("trevix-test-tool"), second);
+  fs::permissions(first, fs::perms::owner_all);
+  EXPECT_EQ(resolve("trevix-test-tool"), first.string());
 }
 
 TEST_F(ToolchainTest, AMissingToolGivesTheFullSentence) {
@@ -178,16 +250,19 @@
 
 TEST_F(ToolchainTest, TheLoginShellGivesItsLastUsableMarker) {
   const std::string found = tool(temp / "shell-only" / "trevix-test-tool");
-  // The fake shell ignores the command it is given and prints four markers: one inside a line of
-  // noise, the real path, a path that is not executable and an empty one. The last two come later
-  // but cannot be used, so the real path is the answer. The shell also records arguments 1, 3 and
-  // 4 and its working folder; argument 2 is the command that -c takes.
+  const std::string earlier = tool(temp / "shell-earlier" / "trevix-test-tool");
+  // The fake shell ignores the command it is given and prints five markers: one inside a line of
+  // noise, a usable path, the real path, a path that is not executable and an empty one. The real
+  // path is the answer: it comes after the other usable one, and the two markers that follow it
+  // cannot be used. The shell also records arguments 1, 3 and 4 and its working folder; argument 2
+  // is the command that -c takes.
   const std::string shell = tool(temp / "fake-shell", true,
                                  "#!/bin/sh\n"
                                  "echo \"$1|$3|$4|$(pwd)\" > " +
                                      (temp / "shell-args").string() +
                                      "\n"
-                                     "echo 'profile noise TREVIX_TOOL_PATH=/nope'\n"
+                                     "echo 'profile noise TREVIX_TOOL_PATH=/nope'\n" +
+                                     printMarker(earlier) +
                                      "printf '\\nTREVIX_TOOL_PATH=%s\\n' '" +
                                      found +
                                      "'\n"
@@ -208,10 +283,61 @@
   EXPECT_EQ(resolve("trevix-profile-tool"), profiled);
 }
 
+TEST_F(ToolchainTest, TheLoginShellIsAskedLast) {
+  const fs::path asked = temp / "shell-asked";
+  const std::string fromShell = tool(temp / "shell-only" / "trevix-test-tool");
+  env.set("SHELL", recordingShell(asked, printMarker(fromShell)));
+  // The shell runs the user's whole profile, so it must not start while another place has the tool.
+  const std::string cached = tool(home + "/.cache/Trevix Rivu/toolchains/bin/trevix-test-tool");
+  EXPECT_EQ(resolve("trevix-test-tool"), cached);
+  EXPECT_FALSE(fs::exists(asked));
+  fs::remove(cached);
+  EXPECT_EQ(resolve("trevix-test-tool"), fromShell);
+  EXPECT_TRUE(fs::exists(asked));
+}
+
+TEST_F(ToolchainTest, AShellWithoutAUsableMarkerLeavesTheToolMissing) {
+  const fs::path asked = temp / "shell-asked";
+  const std::string locked = tool(temp / "shell-only" / "trevix-test-tool", false);
+  env.set("SHELL",
+          recordingShell(asked, "echo 'hello from profile'\n" + printMarker(locked) +
+                                    printMarker("")));
+  EXPECT_THAT([&] { resolve("trevix-test-tool"); }, ThrowsCode("host_toolchain_unavailable"));
+  EXPECT_TRUE(fs::exists(asked));
+  // The failure is not remembered: the same answer counts as soon as the file can be run.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(resolve("trevix-test-tool"), locked);
+}
+
+TEST_F(ToolchainTest, AnOwnerStopsAShellThatIsAlreadyRunning) {
+  const fs::path asked = temp / "shell-asked";
+  env.set("SHELL", recordingShell(asked, "exec sleep 30\n"));
+  Completer<> owner;
+  test::PendingTask<std::string> pending(
+      toolchain.resolve(owner.future(), "trevix-test-tool", project));
+  ASSERT_TRUE(test::spinUntil([&] { return fs::exists(asked); }));
+  EXPECT_FALSE(pending.isDone());
+  owner.complete();
+  EXPECT_THAT([&] { pending.finish(); },
+              test::ThrowsCode<PlatformStateError>(
+                  ::testing::_, "Tool discovery stopped by its execution owner."));
+}
+
+TEST_F(ToolchainTest, AStoppedOwnerStillGetsAToolFromPath) {
+  // Only login-shell discovery can be stopped, and a tool on PATH is found before it.
+  const fs::path asked = temp / "shell-asked";
+  env.set("SHELL", recordingShell(asked, "exec sleep 30\n"));
+  const std::string onPath = tool(temp / "path-b" / "trevix-test-tool");
+  Completer<> owner;
+  owner.complete();
+  EXPECT_EQ(resolve("trevix-test-tool", owner.future()), onPath);
+  EXPECT_FALSE(fs::exists(asked));
+}
+
 TEST_F(ToolchainTest, DiscoveryStopsForItsOwner) {
   const std::string shell = tool(temp / "slow-shell", true, "#!/bin/sh\nexec sleep 30\n");
   env.set("SHELL", shell);
-  // The owner is already complete when discovery begins. The manual clock never moves in this
+  // This owner is already complete when discovery begins. The manual clock never moves in this
   // test, so it is the owner and not the time limit that ends the wait for the sleeping shell.
   Completer<> owner;
   owner.complete();
@@ -252,6 +378,37 @@
   ASSERT_EQ(environment.size(), 1u);
   EXPECT_EQ(environment.at("PATH"),
             "/opt/homebrew/bin:/usr/bin:/usr/local/bin:/bin:/usr/sbin:/sbin");
+  // The tool's folder moves to the front even from the end of PATH. The other entries keep the
+  // order PATH gives them, and no standard folder is left to add.
+  env.set("PATH", "/sbin:/usr/sbin:/bin:/usr/bin:/usr/local/bin:/opt/homebrew/bin");
+  EXPECT_EQ(toolchain.commandEnvironment("/opt/homebrew/bin/node").at("PATH"),
+            "/opt/homebrew/bin:/sbin:/usr/sbin:/bin:/usr/bin:/usr/local/bin");
+}
+
+TEST_F(ToolchainTest, ARegularFileWithAnyExecuteBitIsExecutable) {
+  const fs::path files = temp / "files";
+  const std::string runnable = tool(files / "runnable");
+  const std::string plain = tool(files / "plain", false);
+  const std::string groupOnly = tool(files / "group-only", false);
+  fs::permissions(groupOnly, fs::perms::group_exec, fs::perm_options::add);
+  // A link counts as what it points to.
+  fs::create_symlink(runnable, files / "to-runnable");
+  fs::create_symlink(plain, files / "to-plain");
+  fs::create_symlink(files / "missing", files / "to-missing");
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {runnable, true},
+      {groupOnly, true},
+      {(files / "to-runnable").string(), true},
+      {plain, false},
+      {(files / "to-plain").string(), false},
+      {(files / "to-missing").string(), false},
+      {(files / "missing").string(), false},
+      {files.string(), false}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(RivuHostToolchain::isExecutableNow(entry.first), entry.second);
+    EXPECT_EQ(runTask(RivuHostToolchain::isExecutable(entry.first)), entry.second);
+  }
 }
 
 }  // namespace
